State and workflow objects answer GetId and GetName with separate copies of the same steps: the null check, the reset, the armed fault, the answer. The rule that a walk starts at position 1, or at 0 when there is nothing to walk, is also written out once for states and once for workflows. A correction to one copy can easily miss its twin, and the two kinds of object would then behave differently. Please give each of these answers a single definition. Results, out values, log entries and fault handling must stay exactly as they are.

StateObject::GetId and WorkflowObject::GetId are the same function apart from the call name they log. Each constructs a LoggedCall, returns E_POINTER for a null pointer, sets the result to 0, lets an armed fault take over, and only then stores id_ and returns S_OK. The two GetName methods match in the same way: they differ in the logged name and in whether they call model_->State or model_->Workflow. After that lookup both return kNotFound for an empty optional and otherwise copy the record's name.

The order of those steps is the part that matters. The reset has to come before the fault check, because a faulted call must leave 0 or a null BSTR behind and not whatever the caller had in the variable. At present the comment at the head of the file says so for all methods, but of the two copies only StateObject::GetId carries a comment of its own that says so, while the workflow copy has the same order without the explanation beside it. Somebody who reorders the workflow copy gets no warning at that place, and the two objects then disagree under a fault.

The start of a walk is a smaller case of the same thing. GetFirstStatePosition writes workflow->stateIds.empty() ? 0 : 1, and GetFirstWorkflowPosition writes the same conditional over model_->Workflows(). The convention that 1 is the first position and 0 means the end belongs to walks in general, so it deserves one definition that both methods use.

I add three small functions to the anonymous namespace. AnswerId takes the LoggedCall, the id and the out pointer. AnswerName takes the LoggedCall, a callable that finds the record, and the out pointer. FirstPosition takes a vector of ids and returns 1 or 0. The methods keep their own LoggedCall line, so the interface name and the logged argument remain visible where the method is defined, and each entry is still made before anything else happens.

For AnswerName I pass a callable and not an optional that has already been looked up. With a ready optional, the model would be read before the null check and before the fault, whereas today both come first. The result would probably be the same, since the lookup only reads, but a refused or faulted call would then do work that it does not do now. A lambda such as [this] { return model_->State(id_); } keeps the lookup in its present place. A pointer to a member function would also work, but it needs the model and the id as two further parameters and is harder to read at the call.

A common base class for the two objects is the other obvious route, since both hold the model, the log and an id. It would mean changing the class declarations in the header, and the two classes implement different COM interfaces, so the base would have to be a template over the interface. That is a lot of structure for two short methods. Free functions in this source file remove the duplication without touching any declaration.

I also considered one general wrapper that performs the null check, the reset and the fault check and then runs an arbitrary body. It would force every body into a lambda, and for GetId the lambda would be about as long as the code it replaces. Functions named after the answer they give say more at the call, and they cover exactly the bodies that are really identical.

Take a state object with id 101 and a caller whose variable holds 55. Today GetId sets the variable to 0, then to 101, and returns S_OK. AnswerId(call, 101, id) does the same. With E_FAIL armed for IVdxState::GetId, the present code returns E_FAIL and leaves 0, and so does AnswerId, because the reset precedes the fault check there too. A null pointer gives E_POINTER in both versions, even when a fault is armed.

For GetName, suppose the model has no workflow with id 9 and a workflow object was made with that id. The present method sets the BSTR to null, gets an empty optional and returns kNotFound. AnswerName calls the lambda, gets the same empty optional and returns the same code with the same null BSTR. GetId on that object still returns 9 with S_OK, since it needs no lookup, and I keep the comment about that beside AnswerId, where it now applies to both kinds of object.

For positions, a workflow with stateIds {101, 102} gives 1 and one with no states gives 0, before and after. In GetFirstWorkflowPosition I pass WorkflowIds(*model_) and not the workflow records themselves. That function pushes one id for each workflow, so its vector is empty exactly when Workflows() is empty. It costs a small extra vector per call, which I accept because FirstPosition can then take a plain list of ids for both walks. The kNotFound answer of GetFirstStatePosition for an unknown workflow stays in the method, since the workflow walk has no counterpart to it.

Faults can also be armed with a success code, which the tests use for a host that reports success without handing back the object. AnswerId and AnswerName ask call.Faulted() and return call.Fault(), as the methods do now, and do not test the code with FAILED. An S_OK fault on IVdxWorkflow::GetName therefore still returns S_OK with a null BSTR and never reaches the lookup. Testing the HRESULT instead would break that case without any compiler complaint.

A test should run the same cases against both kinds of object: a plain GetId and GetName, a null out pointer, a failing fault and an S_OK fault with the out variable filled beforehand, and GetName for an id the model does not know. It should also read the log and check that each call appears once, under its own interface name and with the object's id as argument. For the walks, an empty and a non-empty list on each side pin down 0 and 1. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -54,6 +54,35 @@
     return ids;
 }
 
+// Where a walk over the ids starts: at position 1, or at 0, the end, when there are none.
+long FirstPosition(const std::vector<long>& ids) {
+    return ids.empty() ? 0 : 1;
+}
+
+// GetId of a state or workflow object. Needs no model lookup, so the id is answered even where
+// GetName would say kNotFound.
+HRESULT AnswerId(LoggedCall& call, long id, long* out) {
+    if (!out) return call.Return(E_POINTER);
+    *out = 0;
+    // Comes after the reset, so a faulted call answers 0.
+    if (call.Faulted()) return call.Fault();
+    *out = id;
+    return call.Return(S_OK);
+}
+
+// GetName of a state or workflow object. `find` answers the object's record from the model as an
+// optional, empty for an id the model does not know. It is called only after the pointer check
+// and the fault, so a refused or faulted call does not read the model.
+template <class Find>
+HRESULT AnswerName(LoggedCall& call, Find find, BSTR* name) {
+    if (!name) return call.Return(E_POINTER);
+    *name = nullptr;
+    if (call.Faulted()) return call.Fault();
+    const auto record = find();
+    if (!record) return call.Return(kNotFound);
+    return call.Return(CopyText(record->name, name));
+}
+
 }  // namespace
 
 // The id is not looked up here: GetState checks it beforehand, while GetNextState takes it from
@@ -78,23 +107,12 @@
 
 STDMETHODIMP StateObject::GetId(long* id) {
     LoggedCall call(*log_, L"IVdxState::GetId", ArgNumber(id_));
-    if (!id) return call.Return(E_POINTER);
-    *id = 0;
-    // Comes after the reset, so a faulted call answers 0.
-    if (call.Faulted()) return call.Fault();
-    *id = id_;
-    // Needs no model lookup, so the id is answered even where GetName would say kNotFound.
-    return call.Return(S_OK);
+    return AnswerId(call, id_, id);
 }
 
 STDMETHODIMP StateObject::GetName(BSTR* name) {
     LoggedCall call(*log_, L"IVdxState::GetName", ArgNumber(id_));
-    if (!name) return call.Return(E_POINTER);
-    *name = nullptr;
-    if (call.Faulted()) return call.Fault();
-    std::optional<VaultState> state = model_->State(id_);
-    if (!state) return call.Return(kNotFound);
-    return call.Return(CopyText(state->name, name));
+    return AnswerName(call, [this] { return model_->State(id_); }, name);
 }
 
 // ---- workflow
@@ -107,21 +125,12 @@
 
 STDMETHODIMP WorkflowObject::GetId(long* id) {
     LoggedCall call(*log_, L"IVdxWorkflow::GetId", ArgNumber(id_));
-    if (!id) return call.Return(E_POINTER);
-    *id = 0;
-    if (call.Faulted()) return call.Fault();
-    *id = id_;
-    return call.Return(S_OK);
+    return AnswerId(call, id_, id);
 }
 
 STDMETHODIMP WorkflowObject::GetName(BSTR* name) {
     LoggedCall call(*log_, L"IVdxWorkflow::GetName", ArgNumber(id_));
-    if (!name) return call.Return(E_POINTER);
-    *name = nullptr;
-    if (call.Faulted()) return call.Fault();
-    std::optional<VaultWorkflow> workflow = model_->Workflow(id_);
-    if (!workflow) return call.Return(kNotFound);
-    return call.Return(CopyText(workflow->name, name));
+    return AnswerName(call, [this] { return model_->Workflow(id_); }, name);
 }
 
 STDMETHODIMP WorkflowObject::GetFirstStatePosition(long* position) {
@@ -133,7 +142,7 @@
     // The workflow is looked up by id at each call, so an id the model does not know gives
     // kNotFound, not an empty walk.
     if (!workflow) return call.Return(kNotFound);
-    *position = workflow->stateIds.empty() ? 0 : 1;
+    *position = FirstPosition(workflow->stateIds);
     return call.Return(S_OK);
 }
 
@@ -173,7 +182,7 @@
     if (!position) return call.Return(E_POINTER);
     *position = 0;
     if (call.Faulted()) return call.Fault();
-    *position = model_->Workflows().empty() ? 0 : 1;
+    *position = FirstPosition(WorkflowIds(*model_));
     return call.Return(S_OK);
 }
 
